The buttons of each message box type and their labels are kept in two separate switches, and nothing checks that they agree. Each button count is typed by hand beside its ids, so a wrong count compiles and gives a box a button with id 0. A button id without a label compiles too and shows up blank. We want mistakes like these to stop the build instead of reaching a user's screen. The supported types, their button order, the label texts and the result for an unknown type or id must stay exactly as they are.

The definition of a message box sits in two functions today. `ButtonsOf` switches on `type & MB_TYPEMASK` and writes a `MessageBoxButtons` with the ids and a count. `ButtonLabel` switches on a button id and returns its text. Both are correct for the seven types and nine ids they handle. The weakness is that they depend on each other and on hand-typed numbers, and the compiler is never asked to compare them.

The count is the first weak point. Each case writes something like `MessageBoxButtons{{IDYES, IDNO}, 2}`, where the 2 merely repeats the length of the list. If someone types 3 there, the code still compiles, because `ids` is an array of three ints and the missing entry is filled with 0. The box then claims a third button whose id is 0. `Has(0)` returns true for it, since the loop in `Has` runs up to `count`, and `ButtonLabel(0)` returns an empty string.

The label is the second weak point. `ButtonLabel` ends in `default: return "";`, which is a reasonable answer for an id nobody knows, but it also hides an omission. Suppose `IDCONTINUE` had no case there. `ButtonsOf` would still put it into the `MB_CANCELTRYCONTINUE` box and the program would still build. The dialog code passes `ButtonLabel(id)` straight to the item it adds to the template, so the user would get a blank button.

All of this information is constant, so the compiler can check it. I want the box types as a `constexpr` table, `kBoxTypes`, with one row per type, and a `static_assert` that walks the table. A test could catch the same mistakes, but only if its author remembered to include the new type. A check over the table covers a new row automatically.

For the count I prefer to remove the chance of error rather than check for it. A small variadic `ButtonSet(IDYES, IDNO)` builds the `MessageBoxButtons` and takes the count from the number of arguments, so the two cannot disagree. It also asserts that there are one to three arguments. Too many would fail to initialise the three-element array anyway, but an empty set would otherwise be accepted, and the assertion gives both cases a clear message.

The labels need different treatment. The header declares `ButtonLabel` as an ordinary function, and a definition cannot add `constexpr` to that declaration. Changing the header would reach beyond this job. So the switch moves into a `constexpr` helper, `LabelOf`, in the unnamed namespace, and `ButtonLabel` simply returns its result. I considered a second table for the labels, but a switch already has a property I want to keep: the compiler rejects a repeated case.

That same property is what the types lose by moving from a switch to a table. A second `case MB_YESNO` is a compile error today, whereas a second row in an array is legal and would silently never be reached. The compile-time check therefore has to count the rows for each type and insist on exactly one. Without that, the rewrite would fix two gaps and open a third.

The check also rejects a box that lists the same button twice, which the present switch accepts. For this I need the position of an id within a set: a button whose first position is not its own index is a repeat. That is the same search `MessageBoxButtons::Has` performs, so a `constexpr` helper `IndexOf` can serve both, with `Has` returning `IndexOf(*this, id) >= 0`. The result of `Has` is the same for every id, because the loop has the same bounds and the same comparison.

At run time nothing should be noticeable. Take a `uType` whose `MB_TYPEMASK` part is `MB_YESNOCANCEL`, with an icon flag added. The present switch masks the value and writes `{IDYES, IDNO, IDCANCEL}` with count 3. The new loop compares each row's type with the same masked value, finds the `MB_YESNOCANCEL` row and copies the same three ids and the count 3. The display order is simply the argument order in `ButtonSet`, which I keep identical in every row.

For a masked value that matches none of the seven types, the switch returns false from its default branch without touching `*out`. The loop must do likewise: it writes to `*out` only after a match and returns false once the rows run out. On the label side, `ButtonLabel(IDTRYAGAIN)` gives "&Try Again" before and after, and an unknown id such as 0 still gives the empty string.

Now the mistaken inputs. With `{{IDYES, IDNO}, 3}`, the present code builds and produces ids 6, 7 and 0 if the platform's usual values hold for the first two. With `ButtonSet(IDYES, IDNO)` there is no number to mistype, and the count is 2. With the label for `IDCONTINUE` missing, the present code builds and returns an empty label. Under the new code `*LabelOf(IDCONTINUE)` is the terminating NUL, `BoxTypesValid()` is false and the `static_assert` stops the build with a message naming the possible causes.

There are a few language points to confirm. `MessageBoxButtons` is an aggregate with default member initialisers, so it can be used in constant expressions, and its non-`constexpr` member `Has` does not prevent that as long as the check does not call it. This is another reason for `IndexOf` to be a free function. The loops inside `constexpr` functions need C++14 or later, and the shared guard header already relies on C++17 features such as `if constexpr`. The casts to `int` in `ButtonSet` avoid a narrowing complaint whatever integer type the id constants have.

The compiler covers the consistency of the table, so a test should pin down the values the table cannot prove. It should go through the seven types and compare ids, order and count, compare the nine label texts, and confirm that an unknown id gives an empty label. It should also call `ButtonsOf` with an unsupported type and check that it returns false and leaves the output object as it was. Those assertions should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,4 +1,5 @@
-// MessageBoxA and the process-wide message box hook.
+// MessageBoxA, the process-wide message box hook and the table of box types, which is checked at
+// compile time.
 #include "window/message_box.h"
 
 #include "window/window_table.h"
@@ -10,6 +11,29 @@
 
 namespace kelmira::window {
 namespace {
+
+// A box's buttons from their ids in display order; the count follows from the list.
+template <class... Ids>
+constexpr MessageBoxButtons ButtonSet(Ids... ids) {
+  static_assert(sizeof...(ids) >= 1 && sizeof...(ids) <= 3, "a message box has one to three buttons");
+  return MessageBoxButtons{{static_cast<int>(ids)...}, static_cast<int>(sizeof...(ids))};
+}
+
+struct BoxType {
+  UINT type;  // the MB_TYPEMASK part of uType
+  MessageBoxButtons buttons;
+};
+
+// A type without a row here does not exist.
+constexpr BoxType kBoxTypes[] = {
+    {MB_OK, ButtonSet(IDOK)},
+    {MB_OKCANCEL, ButtonSet(IDOK, IDCANCEL)},
+    {MB_ABORTRETRYIGNORE, ButtonSet(IDABORT, IDRETRY, IDIGNORE)},
+    {MB_YESNOCANCEL, ButtonSet(IDYES, IDNO, IDCANCEL)},
+    {MB_YESNO, ButtonSet(IDYES, IDNO)},
+    {MB_RETRYCANCEL, ButtonSet(IDRETRY, IDCANCEL)},
+    {MB_CANCELTRYCONTINUE, ButtonSet(IDCANCEL, IDTRYAGAIN, IDCONTINUE)},
+};
 
 // The hook and its context change together under the mutex, so a reader never pairs one hook with
 // another hook's context.
@@ -40,6 +64,42 @@
   return answer;
 }
 
+// ButtonLabel in a form that BoxTypesValid can use at compile time.
+constexpr const char* LabelOf(int id) {
+  switch (id) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "&Abort";
+    case IDRETRY: return "&Retry";
+    case IDIGNORE: return "&Ignore";
+    case IDYES: return "&Yes";
+    case IDNO: return "&No";
+    case IDTRYAGAIN: return "&Try Again";
+    case IDCONTINUE: return "&Continue";
+    default: return "";
+  }
+}
+
+// The position of a button in its box; -1 when the box does not have it.
+constexpr int IndexOf(const MessageBoxButtons& buttons, int id) {
+  for (int i = 0; i < buttons.count; ++i)
+    if (buttons.ids[i] == id) return i;
+  return -1;
+}
+
+// Each type has one row, and a box shows each of its buttons once and with a label.
+constexpr bool BoxTypesValid() {
+  for (const BoxType& box : kBoxTypes) {
+    int rows = 0;
+    for (const BoxType& other : kBoxTypes) rows += other.type == box.type ? 1 : 0;
+    if (rows != 1) return false;
+    for (int i = 0; i < box.buttons.count; ++i)
+      if (IndexOf(box.buttons, box.buttons.ids[i]) != i || !*LabelOf(box.buttons.ids[i])) return false;
+  }
+  return true;
+}
+static_assert(BoxTypesValid(), "a box type is listed twice, or one of its buttons is repeated or has no label");
+
 bool ValidIcon(UINT type) {
   UINT icon = type & MB_ICONMASK;
   // MB_ICONMASK keeps bits 4 to 7: no icon, MB_ICONHAND through MB_ICONASTERISK (0x10 to 0x40) and
@@ -50,22 +110,16 @@
 }  // namespace
 
 bool MessageBoxButtons::Has(int id) const {
-  for (int i = 0; i < count; ++i)
-    if (ids[i] == id) return true;
-  return false;
+  return IndexOf(*this, id) >= 0;
 }
 
 bool ButtonsOf(UINT type, MessageBoxButtons* out) {
-  switch (type & MB_TYPEMASK) {
-    case MB_OK: *out = MessageBoxButtons{{IDOK}, 1}; return true;
-    case MB_OKCANCEL: *out = MessageBoxButtons{{IDOK, IDCANCEL}, 2}; return true;
-    case MB_ABORTRETRYIGNORE: *out = MessageBoxButtons{{IDABORT, IDRETRY, IDIGNORE}, 3}; return true;
-    case MB_YESNOCANCEL: *out = MessageBoxButtons{{IDYES, IDNO, IDCANCEL}, 3}; return true;
-    case MB_YESNO: *out = MessageBoxButtons{{IDYES, IDNO}, 2}; return true;
-    case MB_RETRYCANCEL: *out = MessageBoxButtons{{IDRETRY, IDCANCEL}, 2}; return true;
-    case MB_CANCELTRYCONTINUE: *out = MessageBoxButtons{{IDCANCEL, IDTRYAGAIN, IDCONTINUE}, 3}; return true;
-    default: return false;
+  for (const BoxType& box : kBoxTypes) {
+    if (box.type != (type & MB_TYPEMASK)) continue;
+    *out = box.buttons;
+    return true;
   }
+  return false;
 }
 
 int DefaultButtonOf(UINT type, const MessageBoxButtons& buttons) {
@@ -83,18 +137,7 @@
 }
 
 const char* ButtonLabel(int id) {
-  switch (id) {
-    case IDOK: return "OK";
-    case IDCANCEL: return "Cancel";
-    case IDABORT: return "&Abort";
-    case IDRETRY: return "&Retry";
-    case IDIGNORE: return "&Ignore";
-    case IDYES: return "&Yes";
-    case IDNO: return "&No";
-    case IDTRYAGAIN: return "&Try Again";
-    case IDCONTINUE: return "&Continue";
-    default: return "";
-  }
+  return LabelOf(id);
 }
 
 }  // namespace kelmira::window
